The firewalld tests run against one private bus that stays up for the whole suite, and the suite never installs a startable firewalld on it. Two promises of FirewalldService therefore go unchecked: asking for the state never starts a service that is installed but not running, and a bus that has restarted is found again by the same object. A regression in either would pass unnoticed. Please cover both, for the service itself and for the firewall check over it. The existing expectations must stay, and each test must still begin with a running bus and an unowned name.

FirewalldService makes two promises about the life of the service and the bus. Its header says that an installed but stopped service is never started by the question, and that each question opens its own connection, so a restarted bus is found again. Both matter on a real machine. A posture check that starts a firewall daemon changes the system it is meant to observe, and a long-lived host has to survive a bus restart.

The present fixture cannot tell whether either promise holds. SetUpTestSuite starts dbus-daemon once with --session, and the daemon runs until TearDownTestSuite. No service file for kName is written anywhere, so the bus probably has nothing to start under that name. TearDown only stops the mock, so every test sees the same daemon process from beginning to end.

Take an implementation that reads the property without first asking whether the name has an owner. On the present bus, that call asks for a service nobody installed, the bus refuses it, and state() returns std::nullopt. That is exactly what the no-owner expectations want, so the mistake passes. With a service file present, the same call makes the bus run the named program, and that leaves something a test can see.

So the first need is a firewalld that is installed but not running. I write a service file for kName into the suite's temporary folder. Its Exec line runs a small shell command that touches a marker file and then exits with status 1. The marker is the evidence: if it exists, somebody made the bus start the service. The failing exit is deliberate, because the bus can then answer the requester at once instead of waiting for a name that will never be claimed.

The service file could start dbusmock instead, and the test could look at name ownership. That would be closer to a real firewalld, but the bus would then own a process whose pid the fixture does not know, and stopMock could not end it. A marker file needs no such cleanup beyond removing it, and it records a start even if the started program is already gone.

The daemon also has to find the service file. With --session it looks under XDG_DATA_HOME, in dbus-1/services. Setting that variable in the test process, as the suite does for DBUS_SYSTEM_BUS_ADDRESS, would leak into any other suite in the same binary that resolves XDG folders. Instead I start the daemon through /usr/bin/env with the variable as an argument. env replaces itself with dbus-daemon, so together with --nofork the spawned pid is still the daemon's own, and stopping it still stops the bus.

A hand-written bus configuration file with a servicedir entry would also work. It would have to repeat or include the policy that --session already supplies, and an include depends on where the distribution keeps that file. Passing one variable keeps the daemon's configuration as it is today.

The second need is a bus that a test can stop and start. I move the spawning and the wait for the socket out of SetUpTestSuite into startBus, and add stopBus as its counterpart. The address stays the same across a restart, because it is derived from the same folder, so the environment variable set at the beginning remains correct. That matters because the default-constructed FirewalldService uses that address.

One detail of the restart needs care. startBus takes the existence of the socket file as the sign that the daemon is listening. If the old file survived a stop, the second startBus would return immediately, before the new daemon was ready. dbus-daemon probably removes its socket on SIGTERM, but stopBus removes it as well after the old process has been reaped, and std::filesystem::remove does not mind when the file is already gone.

TearDown has to protect the other tests. A restart test that returns early could leave the suite without a bus, and an activation test leaves the marker behind. TearDown therefore stops the mock, deletes the marker and starts the bus again if busPid_ says that none is running. stopBus sets busPid_ to -1, which also keeps a later stop from signalling a pid that has already been reaped. The order of the tests then does not matter.

For the activation case, I ask state() once and run the check once while the name has no owner, and expect no marker after each. An absent marker alone would prove little, since a misplaced service file would give the same result. So the test then calls StartServiceByName through gdbus and expects the marker to appear. If the service file were not found, this last expectation would fail, which keeps the earlier ones honest. I pass the flags argument as "uint32 0", so its type is explicit.

With a correct implementation, state() gives std::nullopt, the marker is absent, and it exists only after the explicit request. With an implementation that lets the bus start services, state() still gives std::nullopt, but the marker exists and the first serviceWasStarted() expectation fails. StateFromTheBus gets the same expectation at its two no-owner moments: before the mock starts, and after it has stopped and the name has lost its owner. The second is the situation of a firewalld that an administrator has just stopped.

For the restart case, one FirewalldService object and one NUVFirewallCheck live through the whole test. With "RUNNING" on the first bus, state() gives "RUNNING", the check passes and nft has run 0 times. With the bus stopped, state() gives std::nullopt, the check fails and nft has run once as the fallback. After startBus and a new mock with "RUNNING", state() gives "RUNNING" again and the nft count stays at 1. An object that kept its first connection would answer std::nullopt in the last step, and the test would catch it. The new mock is a fresh process, so the property has to be added again, not set.

I stop the mock before the bus, so that it exits through the usual path and is reaped. The error is reset before the last run of the check, because the failed run in between leaves one behind and the test wants to see that the passing run reports none. The cost is one more daemon start and one more mock start in that test. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "nuv-device-trust/Classes/Mac/NUVFirewallCheck.h"
@@ -54,6 +55,12 @@
     return out.output.find("true") != std::string::npos;
 }
 
+// Asks the bus outright to start the service behind kName.
+ChildOutput startByName() {
+    return gdbus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus", "--method",
+                  "org.freedesktop.DBus.StartServiceByName", kName, "uint32 0"});
+}
+
 // A pid of zero or below means nothing was started or it was already stopped. Waiting reaps the
 // child, so a stopped mock has exited before the next step.
 void stop(int pid) {
@@ -64,26 +71,61 @@
 }
 
 // A bus of the test's own, named by DBUS_SYSTEM_BUS_ADDRESS before anything
-// connects to a system bus.
+// connects to a system bus. The bus has a service file for kName, so firewalld
+// is installed there but not running until startMock().
 class FirewalldServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new testing::TemporaryDirectory("nuv-sysbus");
-        const std::string address = "unix:path=" + (folder_->path() / "system_bus_socket").string();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-        // --nofork keeps the spawned pid as the daemon's own, so stop() ends the bus itself.
-        busPid_ = spawnDetached("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address});
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress().c_str(), 1);
+        installService();
+        startBus();
+    }
+    static void TearDownTestSuite() {
+        // The bus goes before its folder, which holds its socket.
+        stopBus();
+        delete folder_;
+    }
+    // Each test ends with the name unowned, no trace of a start and the bus up, so the next one
+    // starts from "installed, but no owner".
+    void TearDown() override {
+        stopMock();
+        std::filesystem::remove(startedMarker());
+        if (busPid_ <= 0) startBus();
+    }
+
+    static std::filesystem::path busSocket() { return folder_->path() / "system_bus_socket"; }
+    static std::string busAddress() { return "unix:path=" + busSocket().string(); }
+    static std::filesystem::path startedMarker() { return folder_->path() / "started"; }
+    static bool serviceWasStarted() { return std::filesystem::exists(startedMarker()); }
+
+    // The program of the service file only leaves the marker. It then fails, so that the bus
+    // answers whoever asked for the start at once.
+    static void installService() {
+        const auto services = folder_->path() / "data" / "dbus-1" / "services";
+        std::filesystem::create_directories(services);
+        std::ofstream file(services / (kName + ".service"));
+        file << "[D-BUS Service]\nName=" << kName << "\nExec=/bin/sh -c 'touch " << startedMarker().string()
+             << "; exit 1'\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    static void startBus() {
+        // env names the data folder, where --session looks for service files, and then becomes the
+        // daemon. With --nofork the spawned pid is the daemon's own, so stop() ends the bus itself.
+        busPid_ = spawnDetached("/usr/bin/env", {"XDG_DATA_HOME=" + (folder_->path() / "data").string(),
+                                                 "/usr/bin/dbus-daemon", "--session", "--nofork",
+                                                 "--address=" + busAddress()});
         ASSERT_GT(busPid_, 0);
         // The socket file shows the daemon is listening; connecting earlier could fail.
-        ASSERT_TRUE(eventually([] { return std::filesystem::exists(folder_->path() / "system_bus_socket"); }));
-    }
-    static void TearDownTestSuite() {
-        // The bus goes before its folder, which holds its socket.
+        ASSERT_TRUE(eventually([] { return std::filesystem::exists(busSocket()); }));
+    }
+    static void stopBus() {
         stop(busPid_);
-        delete folder_;
-    }
-    // Each test ends with the name unowned, so the next one starts from "no owner".
-    void TearDown() override { stopMock(); }
+        busPid_ = -1;
+        // A socket file left behind would end the wait of the next startBus() too early.
+        std::filesystem::remove(busSocket());
+    }
 
     void startMock() {
         mockPid_ = spawnDetached("/usr/bin/python3", {"-m", "dbusmock", "--system", kName, kPath, kName});
@@ -127,6 +169,9 @@
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(children->runsOf("/usr/sbin/nft"), 1u);
 
+    // The bus could have started the service, yet neither question made it do so.
+    EXPECT_FALSE(serviceWasStarted());
+
     startMock();
     // Owned, but the property is missing: a failed call is no answer.
     EXPECT_EQ(firewalld.state(), std::nullopt);
@@ -153,6 +198,8 @@
     // The owner must be gone before state() is expected to give nothing.
     ASSERT_TRUE(eventually([] { return !nameHasOwner(); }));
     EXPECT_EQ(firewalld.state(), std::nullopt);
+    // A service that was stopped stays stopped.
+    EXPECT_FALSE(serviceWasStarted());
 }
 
 TEST_F(FirewalldServiceTest, NoBusIsNoAnswer) {
@@ -161,5 +208,52 @@
     EXPECT_EQ(nowhere.state(), std::nullopt);
 }
 
+TEST_F(FirewalldServiceTest, InstalledServiceIsNotStarted) {
+    auto firewalld = std::make_shared<FirewalldService>();
+    NUVFirewallCheck check(firewalld, std::make_shared<FakeChildProcesses>(), {folder_->path()});
+    const nlohmann::json entry{{"type", "localFirewall"}};
+
+    EXPECT_EQ(firewalld->state(), std::nullopt);
+    EXPECT_FALSE(serviceWasStarted());
+    Error error;
+    EXPECT_FALSE(check.runCheckWithParameters(entry, &error));
+    EXPECT_FALSE(serviceWasStarted());
+
+    // The bus does start it on request, so the missing marker above means that nobody asked.
+    const ChildOutput out = startByName();
+    EXPECT_TRUE(eventually([] { return serviceWasStarted(); })) << out.errorOutput;
+}
+
+TEST_F(FirewalldServiceTest, RestartedBusIsFoundAgain) {
+    // The same two objects live through the restart, as they do in a long-running host.
+    auto firewalld = std::make_shared<FirewalldService>();
+    auto children = std::make_shared<FakeChildProcesses>();  // no nft
+    NUVFirewallCheck check(firewalld, children, {folder_->path()});
+    const nlohmann::json entry{{"type", "localFirewall"}};
+    Error error;
+
+    startMock();
+    setState("RUNNING", true);
+    EXPECT_EQ(firewalld->state(), "RUNNING");
+    EXPECT_TRUE(check.runCheckWithParameters(entry, &error));
+    EXPECT_EQ(children->runsOf("/usr/sbin/nft"), 0u);
+
+    stopMock();
+    stopBus();
+    EXPECT_EQ(firewalld->state(), std::nullopt);
+    EXPECT_FALSE(check.runCheckWithParameters(entry, &error));
+    EXPECT_EQ(children->runsOf("/usr/sbin/nft"), 1u);
+
+    startBus();
+    startMock();
+    // A new mock process: the property has to be added again.
+    setState("RUNNING", true);
+    EXPECT_EQ(firewalld->state(), "RUNNING");
+    error = Error();
+    EXPECT_TRUE(check.runCheckWithParameters(entry, &error));
+    EXPECT_FALSE(hasPostureCheckError(&error));
+    EXPECT_EQ(children->runsOf("/usr/sbin/nft"), 1u);
+}
+
 }  // namespace
 }  // namespace nuv
